The byte-access tests set up only faults that stay. The fault seam also offers faults that pass: a bad byte that fails a set number of times and then is good, and a device whose next flush fails and later ones succeed. Tests that rely on recovery depend on both, so their behaviour should be pinned for reads, writes and flushes, including that a lasting flush fault does not clear.

The `backing_fault` struct has two members that make a fault temporary. With `failures`, the byte `at` fails that many times and is then good, while 0 means that it fails every time. With `flush_once`, the failure that `flush_fails` asks for applies only to the next flush. The byte-access tests set neither. In the flush test, the handle `a` is flushed once under the fault and gives -1 with EIO, and then the test moves on to `b`. A single flush cannot tell a lasting fault from one that clears: if the seam dropped the flush fault after its first use, those checks would still pass.

I cover the bad byte in a test of its own, beside the existing transfer tests, and extend the flush test where its fault is already built. Another handful of checks inside the lasting-fault cases would mix two rules. For the flushes, though, the contrast is the point: a second flush of `a` without `flush_once` must still return -1, and with `flush_once` it must return 0. Reusing the same `fault` object makes that one member the only difference between the two halves.

The delicate part is what counts as a failure. A read that begins before the bad byte moves the bytes ahead of it and returns a short count, and the description in the header does not settle whether that uses up one of the `failures`. I therefore start the failing transfers exactly at byte 5000, where no byte can move and the result has to be -1. A read of 4096 bytes at offset 0 ends before byte 5000, so I place one between the two failures to show that a transfer elsewhere does not use one up.

With `failures` at 2 on the 8192-byte file, the first two reads of 4096 bytes at offset 5000 return -1 with EIO. The third returns 3192, which is what remains up to the end of the file, and a read at 4096 that crosses the byte then returns all 4096. For writes I set `failures` to 1 and send 3192 bytes at 5000, so that the file keeps its size. The first call returns -1 and must leave 8192 letters `a`. The second returns 3192, and the file is then 5000 letters `a` followed by 3192 letters `w`. Comparing the whole file also catches a write that reports an error after storing something.

Both files are closed and opened again whenever the fault changes, because the fault concerns the handles that `backing_open` opens after it is set. This relies on a newly set fault starting with its full number of failures, which is probably how the override works, since it takes a complete `backing_fault`. The flush test ends with two successful flushes of `a`, so that the recovery is shown to last. The existing clone and content checks stay as they are.

@@ -69,6 +69,30 @@
     EXPECT_EQ(handle_read(b, buffer.data(), 4096, 4096), 4096);
 }
 
+TEST_F(ByteAccess, ABadByteIsGoodAfterItsFailures) {
+    std::string buffer(4096, '\0');
+    backing_fault fault = bad_at(5000);
+    fault.failures = 2;
+    open_both(fault);
+    EXPECT_EQ(handle_read(a, buffer.data(), 4096, 5000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(handle_read(a, buffer.data(), 4096, 0), 4096);  // before the byte: not counted
+    EXPECT_EQ(handle_read(a, buffer.data(), 4096, 5000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(handle_read(a, buffer.data(), 4096, 5000), 3192);  // good from now on
+    EXPECT_EQ(handle_read(a, buffer.data(), 4096, 4096), 4096);
+    // A write that fails at the byte stores nothing; the same write again stores it all.
+    close_both();
+    fault.failures = 1;
+    open_both(fault);
+    const std::string text(3192, 'w');
+    EXPECT_EQ(handle_write(a, text.data(), text.size(), 5000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(harness::read_file(dir / "a"), std::string(8192, 'a'));
+    EXPECT_EQ(handle_write(a, text.data(), text.size(), 5000), 3192);
+    EXPECT_EQ(harness::read_file(dir / "a"), std::string(5000, 'a') + text);
+}
+
 TEST_F(ByteAccess, TheEndOfAFileIsNoError) {
     open_both();
     std::string buffer(4096, '\0');
@@ -88,9 +112,19 @@
     open_both(fault);
     EXPECT_EQ(handle_flush(a), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(handle_flush(a), -1);  // every time
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(handle_flush(b), 0);
     EXPECT_FALSE(handle_clone(b, 0, a, 0, 4096));  // nothing moved: copy through memory
     EXPECT_EQ(harness::read_file(dir / "a"), std::string(8192, 'a'));
+    // A device that recovers: its next flush fails, those after it do not.
+    close_both();
+    fault.flush_once = true;
+    open_both(fault);
+    EXPECT_EQ(handle_flush(a), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(handle_flush(a), 0);
+    EXPECT_EQ(handle_flush(a), 0);
 }
 
 TEST_F(ByteAccess, FactsOfFilesAndDirectories) {
